The `ColumnFit` tests check the widths after a full fit, after a typed text and after a font change, but they leave part of the documented behaviour untested. Please cover these cases too: a column keeps its width when a long text in it is replaced by a short one; a changed cell waits for the event loop unless `fitNow()` is called; changes in two columns made in one go both take effect; and an appended row widens its column. Grids that are filled in bulk rely on this, and a regression here would go unnoticed. The existing checks must stay.

`ColumnFit` documents a small contract. A column only ever widens, a changed cell is measured when the event loop runs, `fitNow()` measures at once whatever is waiting, and adding rows measures the whole grid. The tests should hold the class to each of those promises, because a caller that fills a grid in bulk depends on them without checking.

The first gap is in `ColumnsFitTheirTextsAndOnlyWiden`. Its name promises that columns only widen, and it ends by checking that column 1 has room for the typed text and that column 0 still has the 300 pixels set by hand. Both checks follow a text that grew. If the class started to shrink a column whenever its widest text went away, this ending would still pass, since nothing in it makes a text shorter.

The natural place to close that gap is right after those two checks, where cell (3, 1) has just been widened by typing. I record the width of column 1, set that item's text to "1", let the event loop run and expect exactly the recorded width. Equality is the right check here: a smaller width breaks the promise, and a larger one would mean that a one-character text widened the column. The comment above the test lists what it covers, so it has to mention the shorter text as well.

The second gap is timing. The font test calls `processEvents()` before it looks at the width, so it cannot tell whether the width changed immediately or only when the loop ran. The new case changes the text at row 250 of column 0 and expects the old width straight after `setText()`. It then calls `fitNow()` and expects room for the text with no pass of the event loop in between. If the class measured synchronously, the first of these checks would fail; if `fitNow()` did nothing, the second would.

That case also runs the event loop once after `fitNow()` and expects the width to stay the same. A queued call may still be pending at that point, and it should find nothing that widens the column further. I don't check how many measurements take place, because that would tie the test to the class's internals, while the width is what a user of the grid sees.

The third case changes row 20 of column 0 and row 250 of column 1 before a single pass of the event loop. Choosing different columns matters: if the class kept only the latest change, column 0 would stay narrow and its check would fail. With two changes in the same column and the same text, one measurement could hide the loss of the other. The fourth case appends a row to the 300-row model, so the new text lands at row index 300, and column 0 must make room for it after one pass. An appended row is a different kind of model change from a changed cell, so it deserves a test of its own.

These cases need a text that is wider than the columns are after `SetUp()`. I put it in the fixture as `wider`, next to a small `widerWidth()` that measures it through the existing `textWidth()` in the view's font, so the expected width is computed the same way everywhere. Fixed pixel counts would be shorter to write but would depend on the fonts of the machine that runs the tests.

A text that only seems long enough would make a check pass for the wrong reason. Each of the three new tests therefore first asserts that every column it expects to widen is narrower than `widerWidth()`. If a platform font ever broke that assumption, the test would stop at the `ASSERT_LT` and point at the setup, not pass without proving anything. The later checks use `EXPECT_GE`, because the class probably adds some cell margin to the bare text width, and the exact margin is not part of the promise.

I considered extending the font test, but it answers one question, whether the same text in another font is measured again, and mixing in timing or row insertion would blur its failures. Separate tests on the same fixture start from a freshly fitted grid, and the name of a failing test says which promise broke. All the existing checks stay as they are, and no new header is needed, since the cases use only classes that the file already uses.

@@ -15,6 +15,8 @@
     QStandardItemModel model{300, 3};
     QTableView view;
     ColumnFit* fit = nullptr;
+    // Wider, in the grid's font, than the columns are after SetUp().
+    const QString wider = QStringLiteral("a text wider than any the grid was loaded with");
 
     void SetUp() override
     {
@@ -33,10 +35,11 @@
         fit->fitAll();
     }
     int textWidth(const QString& text, const QFont& font) const { return QFontMetrics(font).horizontalAdvance(text); }
+    int widerWidth() const { return textWidth(wider, view.font()); }
 };
 
 // Loaded: every row measured; typed: the cell's column widens; never narrower than the user made
-// a column; a hidden column left alone.
+// a column; a shorter text narrows nothing; a hidden column left alone.
 TEST_F(ColumnFitFixture, ColumnsFitTheirTextsAndOnlyWiden)
 {
     EXPECT_GE(view.columnWidth(1), textWidth(QStringLiteral("Karamustafaoğulları Muhammed"), view.font()));
@@ -54,6 +57,11 @@
     QApplication::processEvents(); // the fit runs
     EXPECT_GE(view.columnWidth(1), textWidth(QStringLiteral("Abdurrahman Nureddin Karamustafaogullari"), view.font()));
     EXPECT_EQ(view.columnWidth(0), 300);
+    // A short text in place of the long one leaves the column as wide as it was.
+    const int widened = view.columnWidth(1);
+    model.item(3, 1)->setText(QStringLiteral("1"));
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(1), widened);
 }
 
 // A text already measured in the column, shown in a larger bold font in another row, is measured
@@ -71,5 +79,41 @@
     EXPECT_GT(view.columnWidth(1), before);
 }
 
+// A changed cell waits for the event loop; fitNow() measures it at once, and the event loop then
+// finds nothing more to widen.
+TEST_F(ColumnFitFixture, FitNowMeasuresWhatWaitsForTheEventLoop)
+{
+    const int before = view.columnWidth(0);
+    ASSERT_LT(before, widerWidth());
+    model.item(250, 0)->setText(wider);
+    EXPECT_EQ(view.columnWidth(0), before) << "waits for the event loop";
+    fit->fitNow();
+    const int fitted = view.columnWidth(0);
+    EXPECT_GE(fitted, widerWidth());
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(0), fitted);
+}
+
+// Changes made in one go, far apart and in different columns: none is lost while they wait.
+TEST_F(ColumnFitFixture, ChangesMadeInOneGoAreAllFitted)
+{
+    ASSERT_LT(view.columnWidth(0), widerWidth());
+    ASSERT_LT(view.columnWidth(1), widerWidth());
+    model.item(20, 0)->setText(wider);
+    model.item(250, 1)->setText(wider);
+    QApplication::processEvents();
+    EXPECT_GE(view.columnWidth(0), widerWidth());
+    EXPECT_GE(view.columnWidth(1), widerWidth());
+}
+
+// A row added below the others is measured like the rows loaded at first.
+TEST_F(ColumnFitFixture, AnAddedRowIsMeasured)
+{
+    ASSERT_LT(view.columnWidth(0), widerWidth());
+    model.appendRow(new QStandardItem(wider));
+    QApplication::processEvents();
+    EXPECT_GE(view.columnWidth(0), widerWidth());
+}
+
 } // namespace
 } // namespace velmora
